The sidebar JSON tests check SettingsFromJson only with input it must reject, so a version that failed on valid settings would still pass. The snapshot reader for plain nlohmann::json is not exercised at all. Please cover valid, empty and wrongly typed settings, including a place with longitude 0, and a snapshot round trip through plain json, so that a regression in these readers shows up.

The only thing the present check asks of SettingsFromJson is that {"newsCategories":"ai"} gives a Result whose ok() is false. That proves the function can refuse a string where a list belongs, but nothing about what it returns when the input is good. An implementation that returned an Error for every input would satisfy that line. The neighbouring check reads the name "Oslo" through plain.get<Settings>(), which is a direct conversion and does not go through SettingsFromJson. On the snapshot side, the comparison of ojson(*back) with ojson(s) covers only the ordered_json path, although types.h declares a separate from_json overload for nlohmann::json and Snapshot.

For the snapshot I reuse s, which that comparison already relies on, dump it to text, parse the text as plain nlohmann::json and compare the serialized forms again. This is better than writing a second JSON literal and checking a few members by hand, because the comparison covers every field the writer puts out for s. It also passes through real text, which the ordered comparison does not, since that one hands the ordered_json object straight to the reader.

The settings cases get a test of their own, because they concern a different function and would make the round-trip test harder to read. The full value is a location at latitude 51.48 and longitude 0 with the categories "world" and "top". The header says that one zero coordinate is a real place and that only two zeros mean unknown, so the latitude must survive next to a zero longitude. I compare with EqualSettings instead of with dumped text, because it looks at the values themselves, including the category order. An empty object must succeed and equal Settings{}, which also pins down that the reader itself puts in no default city or categories; filling those is the job of NormalizeSettings.

The rejected inputs go one level deeper than the present one: a number for query, a string for latitude and a number inside newsCategories. With {"weatherLocation":{"latitude":"48.85"}}, the present lines say nothing, so a reader that silently left the latitude at 0 would go unnoticed. The new loop expects ok() to be false for that text. It also expects j.get<Settings>() to throw nlohmann::json::exception, because the header promises both behaviours for a value of the wrong type. I leave the message text alone, since the header does not fix its wording.

I deliberately leave out a null newsCategories. The header speaks of a null category list being read as empty, but it is not clear to me that this means the settings list as well as the story lists, so that should be checked against the reader before a test fixes it. No new include is needed, and nothing outside the tests changes. If one of these expectations fails, the reader probably departs from its documented contract, and the bad text streamed into the loop's assertions shows which input is responsible.

@@ -96,6 +96,10 @@
   // Comparing the serialized forms covers the nested members at once: a written field that the
   // reader ignored would be missing from the left side.
   EXPECT_EQ(ojson(*back), ojson(s));
+  // Plain json has its own Snapshot reader. Going through text also shows that the dumped form is
+  // enough to rebuild the snapshot.
+  nlohmann::json plainSnapshot = nlohmann::json::parse(ojson(s).dump());
+  EXPECT_EQ(ojson(plainSnapshot.get<Snapshot>()), ojson(s));
 
   auto parsed = SnapshotFromJson(ojson::parse(
       R"({"weather":{"ready":true,"temperatureC":null},"news":{"categories":{"ai":null}}})"));
@@ -123,6 +127,31 @@
   nlohmann::json plain = nlohmann::json::parse(R"({"weatherLocation":{"name":"Oslo"}})");
   EXPECT_EQ(plain.get<Settings>().WeatherLocation.Name, "Oslo");
   EXPECT_FALSE(SettingsFromJson(ojson::parse(R"({"newsCategories":"ai"})")).ok());
+}
+
+// SettingsFromJson hands back the values as written and adds no default city or categories. A
+// value of the wrong type becomes an error there, while the direct conversion throws.
+TEST(SidebarJson, SettingsFromJsonValuesAndErrors) {
+  Settings s;
+  // Longitude 0 is a real place on the prime meridian, so the latitude beside it has to survive.
+  s.WeatherLocation = {"London", "Greenwich", "England", "UK", "Europe/London", 51.48, 0};
+  s.NewsCategories = {"world", "top"};
+  auto back = SettingsFromJson(ojson(s));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_TRUE(EqualSettings(*back, s)) << ojson(*back).dump();
+
+  auto empty = SettingsFromJson(ojson::parse("{}"));
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_TRUE(EqualSettings(*empty, Settings{})) << ojson(*empty).dump();
+
+  // Each wrong value sits one level down: in a text, in a coordinate and in a list element.
+  for (const char* bad : {R"({"weatherLocation":{"query":1}})",
+                          R"({"weatherLocation":{"latitude":"48.85"}})",
+                          R"({"newsCategories":[1]})"}) {
+    ojson j = ojson::parse(bad);
+    EXPECT_FALSE(SettingsFromJson(j).ok()) << bad;
+    EXPECT_THROW(static_cast<void>(j.get<Settings>()), nlohmann::json::exception) << bad;
+  }
 }
 
 // Names are trimmed and lowercased before they are matched, unknown ones are dropped, and the
